The test of refused backup options can pass without proof. When a case expects no particular reason, as for options that are not an object, it passes even if no error line is logged. A case that expects `parallel_vms` is also satisfied by a line naming only `parallel_vms_per_host`. Both situations should fail, so that a lost or misdirected refusal message is noticed.

The loop leaves `line` empty unless an `LM_ERROR` line begins with `head`, and then one `EXPECT_NE` does two jobs: it should show that the line exists and that it holds `c.reason`. It does the first job only by accident, because a non-empty reason cannot be found in an empty string. With an empty reason, `std::string::find` returns 0 even on an empty `line`. Since 0 is not `npos`, the check succeeds although nothing was logged, and its message "no line ..." can never appear for such a case.

The second weakness is that `find` accepts any substring. The member names in `required` include both `parallel_vms` and `parallel_vms_per_host`, and the first is a prefix of the second. Suppose the executor complained about the wrong member and its text held `"parallel_vms_per_host" is missing`. A case expecting `parallel_vms` finds its reason at the start of the longer name and passes today. With the new check, the character behind the match is an underscore, so that match is rejected. The search goes on, finds nothing more and returns false, and the case fails as it should. For a text such as `"parallel_vms" must be at least 1, not 0`, the character behind the name is a quote, so the expectation still holds.

I separate the two questions. `EXPECT_FALSE(line.empty())` asks whether the job's error line exists at all, which is safe because `head` is not empty and so a matching line cannot be empty either. The reason is then looked up by a small helper that skips a match followed by an underscore. I considered putting quotes around the bare names in the expected reasons instead. That would tie the test to the punctuation of messages for missing or mistyped members, and I would have to check that wording first. Looking at the next character needs no such assumption.

An underscore is enough as the sign of a longer name, because that is how these option names are extended, so I do not need a general word-boundary test. A match at the very end of the line is fine too: indexing a const `std::string` at its size gives the null character, which is not an underscore. The helper keeps searching after a rejected match, so a line that mentions `parallel_vms_per_host` first and `parallel_vms` later is accepted. An empty reason is found at once, which is right now that the line's presence has its own check.

Both expectations are non-fatal, so the later check that no options summary was logged still runs for the same case. One limit remains to be checked: if the error line also repeats the options document after `defs (`, a bare name could be matched there and not in the complaint itself. The executor probably names the offending member in every refusal, so the existing cases should keep passing.

@@ -27,6 +27,18 @@
 const std::string required =
     R"("trevik_version": "7.0.1", "compression": "zstd", "parallel_vms": 4,
        "parallel_vms_per_host": 2, "transport_mode": "nbdssl")";
+
+// True when `line` holds `text` somewhere without an underscore right behind it. Some member names
+// begin with another one's whole name: a line that names only "parallel_vms_per_host" does not
+// hold "parallel_vms".
+bool holds_whole_name(const std::string& line, const std::string& text) {
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    // At the end of the line this reads the closing null character, which is no underscore.
+    if (line[at + text.size()] != '_')
+      return true;
+  }
+  return false;
+}
 
 TEST(BackupOptions, ReadsEveryMemberAndMapsTheCompressionMethod) {
   // The values differ from the defaults the next test shows, such as 3 channels against 1 and a
@@ -148,8 +160,13 @@
     for (const auto& l : log.lines())
       if (l.priority == LM_ERROR && l.text.find(head) == 0)
         line = l.text;
-    EXPECT_NE(line.find(c.reason), std::string::npos)
-        << "no line " << head << "..." << c.reason << "..., got: " << line;
+    // `line` stays empty when no such error was logged. This needs a check of its own: the case
+    // whose options are not an object expects no particular reason, and an empty reason is found
+    // in any text, even in an empty one.
+    EXPECT_FALSE(line.empty()) << "no error line starts with: " << head;
+    // A reason that is only a member's name must name that member, not a longer one.
+    EXPECT_TRUE(holds_whole_name(line, c.reason))
+        << "expected the reason: " << c.reason << ", got: " << line;
     // The summary is for accepted options only, so a refused document must not produce it.
     EXPECT_FALSE(log.contains(LM_INFO, "VelmoraXVN backup options"));
   }
